The tests for the folder switch let a folder go quiet only while the switch file is missing, and only for the current folder. A remembered "on" is therefore never put to the test: a switch that stayed on after its file had gone from a quiet folder would go unnoticed.

Please cover the quiet folder with the file present as well, for the current folder and for a folder given by path. Also cover a file removed while the program is in another folder. The very next answer must be right each time, because users turn tracing off by taking the file away.

The first test creates a `FolderSwitchFile` for `teszt.ini`, gets a false answer, sleeps for 2100 milliseconds and asks twice more before it writes `Teszt.INI`. That pins down one direction well: a remembered "not there" must give way as soon as the file appears. The opposite direction is weaker. The file is written, `Present()` is asked twice, and the file is removed straight away, with no pause between the writing and the removal.

That missing pause matters because of how the class decides what to trust. Its header says that a change time too close to the last listing is not trusted, so shortly after a write the current folder is simply listed again. The true answers just after the write therefore probably come from fresh listings, and the false answer after the removal shows nothing about a remembered true. A fault that affects only a kept "present" would pass this test.

Concretely, suppose `Present()` wrongly kept returning true from memory once a folder had been quiet. Under the present lines the write gives true and true, the immediate removal forces a fresh listing, and the last check still gets false, so the fault stays hidden. With a pause after the write, the answers are true and true again, the second of them from memory. The removal must then give false, and the faulty version would give true and fail the check.

The same need exists for a folder given by path, and there it deserves a test of its own. According to the header, a named folder is watched through inotify, while the current folder is judged by its change time, so a settled current folder says little about a settled named one. The named-folder cases seem to run without any pause. I add a test that stays in an empty `elsewhere` folder, names `settings` as the folder, and lets it settle once without the file and once with it. For the second change I rename `debug.ini` to `debug.old` instead of deleting it, because a name can also disappear that way and the switch must go off just the same.

`FollowsTheCurrentFolder` has a related gap. It takes one object from `with` to `without` and back, but the content of `with` does not change on the way, so the last answer is true whether it is remembered or looked up. I let `with` settle, ask twice, move to `without` for a scope, remove `teszt.ini` by its full path there, and come back. I deliberately do not call `Present()` while away: asking there would probably replace what the object remembers about `with`, and the stale answer I want to provoke would be gone before the return.

The pause is now needed in several tests, so I move it into a small `LetSettle` function beside `InFolder` and use it in the first test as well. It keeps the value of 2100 milliseconds, so the existing check waits as long as before. The alternative is to repeat the `sleep_for` call, but then the copies could drift apart, and one that became too short would still pass while no longer exercising the remembered answer. Moving the folder's timestamps back would not avoid the wait, because the change time by which the current folder is judged cannot be set that way, and it would not suit a watched folder either.

After each pause I ask twice before changing anything, as the first test already does. The first call may still list the folder and only then keep its answer, so the second call is the one that can come from memory. In the folder-changing case the inner guard is called `away`, so that it does not shadow the outer `in`, and its destructor brings the program back to `with` even if the removal's `ASSERT_TRUE` ends the test early.

The cost is time: four more pauses make the suite about 8.4 seconds longer when the tests run one after another. I accept that, since a kept answer can only be tested honestly after real quiet. The checks already in these tests stay, and the new ones expect only what the class promises, namely whether a file of that name stands in the folder at the moment of asking.

@@ -31,6 +31,13 @@
     QString m_previous;
 };
 
+// Leaves the folders alone long enough for an answer about them to be kept and given from memory.
+// Ask twice afterwards: the first call may still look, the second can rely on what it saw.
+void LetSettle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
 TEST(FolderSwitchFile, SeesTheFileComeAndGoAlsoOnceTheFolderIsSettled)
 {
     const test::TempFolder folder;
@@ -39,12 +46,16 @@
     EXPECT_FALSE(trace.Present());
     // A folder untouched for a while is answered from what was seen last;
     // a file put in afterwards must still count at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    LetSettle();
     EXPECT_FALSE(trace.Present());
     // Asked twice, so that an answer kept by the first call after the pause is used as well.
     EXPECT_FALSE(trace.Present());
     // The file is empty and its name differs in case: being there is enough.
     test::WriteFileBytes(folder.file(QStringLiteral("Teszt.INI")), "");
+    EXPECT_TRUE(trace.Present());
+    EXPECT_TRUE(trace.Present());
+    // The same the other way round: a remembered "present" must not outlive the file.
+    LetSettle();
     EXPECT_TRUE(trace.Present());
     EXPECT_TRUE(trace.Present());
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Teszt.INI"))));
@@ -72,6 +83,16 @@
     }
     const InFolder in(with.path());
     EXPECT_TRUE(trace.Present());
+    LetSettle();
+    EXPECT_TRUE(trace.Present());
+    EXPECT_TRUE(trace.Present());
+    {
+        // The file goes while the program is elsewhere. Nothing is asked there, so the object
+        // comes back still remembering this folder as it was.
+        const InFolder away(without.path());
+        ASSERT_TRUE(QFile::remove(with.file(QStringLiteral("teszt.ini"))));
+    }
+    EXPECT_FALSE(trace.Present());
 }
 
 TEST(FolderSwitchFile, LooksInTheFolderItIsGivenWhereverTheCurrentFolderIs)
@@ -105,5 +126,25 @@
     EXPECT_FALSE(missing.Present());
 }
 
+TEST(FolderSwitchFile, SeesTheFileComeAndGoInASettledFolderItIsGiven)
+{
+    const test::TempFolder settings;
+    const test::TempFolder elsewhere;
+    const InFolder in(elsewhere.path());
+    FolderSwitchFile trace(QStringLiteral("DEBUG.INI"), settings.path());
+    EXPECT_FALSE(trace.Present());
+    LetSettle();
+    EXPECT_FALSE(trace.Present());
+    EXPECT_FALSE(trace.Present());
+    test::WriteFileBytes(settings.file(QStringLiteral("debug.ini")), "");
+    EXPECT_TRUE(trace.Present());
+    LetSettle();
+    EXPECT_TRUE(trace.Present());
+    EXPECT_TRUE(trace.Present());
+    // Renamed away, the file is as good as deleted.
+    ASSERT_TRUE(QFile::rename(settings.file(QStringLiteral("debug.ini")), settings.file(QStringLiteral("debug.old"))));
+    EXPECT_FALSE(trace.Present());
+}
+
 } // namespace
 } // namespace karvo
